The score expression kinds with named members (the BM25 kinds, `SearchScore`, the four vector kinds and `StDistance`) have their JSON member names spelled out separately for writing and for reading. On the reading side, a bare position also picks the member that receives each value. If one list is reordered or extended without the others, values can land in the wrong member without any error. Each kind's names, order and destinations should be stated once and used in both directions. The JSON text, the accepted forms and the error messages must stay exactly as they are.

Eight of the score expression kinds are JSON records with named members: `Bm25`, `Bm25Norm`, `SearchScore`, `VectorCosine`, `VectorL2`, `VectorDot`, `VectorL1` and `StDistance`. Today their shape is described in three places. `serialize_score_expr` spells the names as literals in chains of `name(...)` calls, the arrays `kFieldQuery`, `kFieldQueryK`, `kQuery` and `kFieldLatLon` spell them again for reading, and the callbacks given to `read_record` map a position in those arrays to a struct member.

The weak point is the third place. A callback receives only a number, so `i == 1 ? x.lat : x.lon` is correct only because "lat" happens to stand second in `kFieldLatLon`. The comment above the arrays admits as much: it warns that reordering a list without its callbacks would put values into the wrong members. The compiler cannot help, because `lat` and `lon` are both doubles, and `field` and the text `query` are both strings.

A concrete input shows how quiet that failure would be. Take `{"StDistance":{"field":"loc","lat":48.5,"lon":2.25}}`. With the present array, "lat" has index 1 and 48.5 goes into `x.lat`, while "lon" has index 2 and 2.25 goes into `x.lon`. If somebody swapped the last two names in `kFieldLatLon` and left the callback alone, "lat" would get index 2, and 48.5 would go into `x.lon`. Nothing would be refused, and the distance would simply be computed from a wrong point.

The names and the destinations therefore belong together. I pair each JSON name with a pointer to the struct member that holds its value, and give each kind one ordered list of such pairs, `kMembers<T>`. The writer walks this list, and the reader takes both its names and its destinations from it. A position then exists only inside the code that walks the list, and nobody has to keep a number in step by hand.

For the input above, the new lines find "lat" at index 1 of `kMemberNames<ScoreExpr::StDistance>`, and element 1 of the member list points at `lat`, so 48.5 lands where it does today. The array form `["loc",48.5,2.25]` gives the same result, because `read_record` passes positions 0, 1 and 2 in list order. Writing the value back gives the members "field", "lat" and "lon" in that order, exactly as the present chain of calls does.

The order of a list still matters, and I want the comment to say so. It decides the order of members in the written text and the meaning of an array, and score expressions travel inside the JSON form of step lists, which also goes into the log. Reordering a list can no longer mismatch a name and its member, but it would still change the format. So I keep the present order of all four lists: "field" and "query"; "field", "query" and "k"; "query" alone; and "field", "lat" and "lon".

The way a value is written or read follows from its C++ type. Three small overloads of `write_member` cover strings, doubles and vectors of floats, and three of `read_member` mirror them using `read_string_into`, `read_f64_into` and `read_f32_list_into`. Those are the same functions that the callbacks call now, so number conversion and type errors stay as they are. It also settles the one real difference between `Bm25` and the vector kinds: the name "query" is the same, but one is a string and the other a `std::vector<float>`.

Five kinds hold just "field" and "query", so the primary template of `kMembers` describes those, and `Bm25Norm`, `SearchScore` and `StDistance` get specializations. This has one limit. A future kind with "field", "query" and a further member would compile against the primary template and lose the extra member. The present code has a similar caution for its generic vector lambda. I accept it, because the alternative is five identical specializations, and I state the rule in the comment beside the template.

A smaller fix would be to replace the numbers in the callbacks with named enumerators. That makes them easier to read, but the enumerators would still have to match the name arrays, and the writer would still have its own copy of the names. Another option is one hand-written visitor function per kind that serves both directions. That works for writing, but `read_record` needs the names as a span before it reads anything, so a visitor would still have to be accompanied by an array. A constant list of pairs yields both.

`kMemberNames<T>` derives that array from the list at compile time, so the reader allocates nothing extra per record. In `read_record_form` a fold over the list compares a running position with the requested index and calls `read_member` for the one that matches. No list is longer than three members, so that is at most three integer comparisons. The result is held in a `Status`, which the callback returns, and a failure in the member's reader therefore reaches `read_record` just as it does today.

The expected texts, such as "struct variant ScoreExpr::Bm25", stay as arguments in `read_score_body`. They could be assembled from the kind's name, but doing that at run time would build a string for every record even when nothing fails, and the tuple kinds pass their texts in the same way. Leaving them as literals also makes it plain that the messages do not change. Wrong kinds of value, missing members, repeated members and wrong array lengths are still handled by `read_record`, which gets the same expected text and the same names in the same order.

Both switches keep a case for every kind. I do not collapse the eight into a `std::visit`, because the explicit cases let the build refuse a switch that forgets a new kind, and the operator kinds and `Neg` have a different shape anyway. Each of the eight cases becomes a single call. On the reading side `emplace` still runs before any member is read, so the state of `out` after a failure is the same as now: the new kind, with only part of its members set.

Callers should notice nothing. The plan reader and writer call `read_score_expr_into` and `serialize_score_expr`, and both keep their signatures, their output and their refusals. The new templates and overloads sit in unnamed namespaces, so they add no names for other files to link against. The pairs and lists need `<utility>` and `<tuple>`, which I include directly.

Tests should pin the format for each of the eight kinds, not just a round trip, because a symmetric mistake in a shared list would survive a round trip. That means comparing the exact text, such as `{"StDistance":{"field":"loc","lat":48.5,"lon":2.25}}`, and reading members whose values all differ, so that a swap shows. It is also worth reading an object with its members reversed, reading the array form, and leaving out "lon" to check that the refusal names that field. A vector kind and `Bm25` side by side would confirm that the type of `query` selects the right reader.

@@ -2,6 +2,8 @@
 #include "query/plan/score_json.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "common/json_fields.h"
@@ -10,6 +12,46 @@
 
 using json::Reader;
 using namespace json_fields;
+
+namespace {
+
+// One member of a record: its name in the text, paired with the struct member that holds it.
+template <typename T, typename M>
+constexpr auto member(std::string_view name, M T::*ptr) { return std::pair(name, ptr); }
+
+// The members of each kind that is written as a record. The writer and the reader both work from
+// this list, so a name cannot part from its destination. The order is part of the format: it is
+// the order of the written text and of the array form. The general list is that of the kinds with
+// just these two members; a kind with any other member needs a specialization.
+template <typename T>
+constexpr auto kMembers = std::make_tuple(member("field", &T::field), member("query", &T::query));
+template <>
+constexpr auto kMembers<ScoreExpr::Bm25Norm> = std::make_tuple(
+    member("field", &ScoreExpr::Bm25Norm::field), member("query", &ScoreExpr::Bm25Norm::query),
+    member("k", &ScoreExpr::Bm25Norm::k));
+template <>
+constexpr auto kMembers<ScoreExpr::SearchScore> =
+    std::make_tuple(member("query", &ScoreExpr::SearchScore::query));
+template <>
+constexpr auto kMembers<ScoreExpr::StDistance> = std::make_tuple(
+    member("field", &ScoreExpr::StDistance::field), member("lat", &ScoreExpr::StDistance::lat),
+    member("lon", &ScoreExpr::StDistance::lon));
+
+// The type of a member decides how it is written.
+void write_member(Fields& f, const std::string& text) { f.text(text); }
+void write_member(Fields& f, double number) { f.f64(number); }
+void write_member(Fields& f, const std::vector<float>& numbers) { f.f32s(numbers); }
+
+// Writes `x` as an object with the members of its list, in list order.
+template <typename T>
+void write_record_form(const T& x, std::string& out) {
+  Fields fields(out, '{');
+  std::apply([&](const auto&... m) { (write_member(fields.name(m.first), x.*m.second), ...); },
+             kMembers<T>);
+  fields.close();
+}
+
+}  // namespace
 
 // Every expression is {"Name":value}; the records list their members in
 // declaration order.
@@ -19,12 +61,6 @@
   // {"Neg":{"Field":"a"}}.
   out.append("{\"").append(kScoreExprNames[expr.index()]).append("\":");
   const ScoreExpr::Kind& k = expr.kind;
-  auto record = [&out]() { return Fields(out, '{'); };
-  // The four vector kinds are distinct types with the same two members, so one generic lambda
-  // writes them all. A kind whose members differ needs its own case.
-  auto vector_score = [&record](const auto& x) {
-    record().name("field").text(x.field).name("query").f32s(x.query).close();
-  };
   // An operand pair becomes a two-element array, left first. The order carries meaning for `Sub`
   // and `Div`, and `read_binary` relies on it to put each operand back on its side. Both boxes
   // must hold an expression by the time they are written.
@@ -37,26 +73,14 @@
   switch (score_kind_id(expr)) {
     case ScoreKind::Lit: json::write_f64(std::get<ScoreExpr::Lit>(k).value, out); break;
     case ScoreKind::Field: json::write_string(std::get<ScoreExpr::Field>(k).name, out); break;
-    case ScoreKind::Bm25: {
-      const auto& x = std::get<ScoreExpr::Bm25>(k);
-      record().name("field").text(x.field).name("query").text(x.query).close();
-      break;
-    }
-    case ScoreKind::Bm25Norm: {
-      const auto& x = std::get<ScoreExpr::Bm25Norm>(k);
-      record().name("field").text(x.field).name("query").text(x.query).name("k").f64(x.k).close();
-      break;
-    }
-    case ScoreKind::SearchScore: record().name("query").text(std::get<ScoreExpr::SearchScore>(k).query).close(); break;
-    case ScoreKind::VectorCosine: vector_score(std::get<ScoreExpr::VectorCosine>(k)); break;
-    case ScoreKind::VectorL2: vector_score(std::get<ScoreExpr::VectorL2>(k)); break;
-    case ScoreKind::VectorDot: vector_score(std::get<ScoreExpr::VectorDot>(k)); break;
-    case ScoreKind::VectorL1: vector_score(std::get<ScoreExpr::VectorL1>(k)); break;
-    case ScoreKind::StDistance: {
-      const auto& x = std::get<ScoreExpr::StDistance>(k);
-      record().name("field").text(x.field).name("lat").f64(x.lat).name("lon").f64(x.lon).close();
-      break;
-    }
+    case ScoreKind::Bm25: write_record_form(std::get<ScoreExpr::Bm25>(k), out); break;
+    case ScoreKind::Bm25Norm: write_record_form(std::get<ScoreExpr::Bm25Norm>(k), out); break;
+    case ScoreKind::SearchScore: write_record_form(std::get<ScoreExpr::SearchScore>(k), out); break;
+    case ScoreKind::VectorCosine: write_record_form(std::get<ScoreExpr::VectorCosine>(k), out); break;
+    case ScoreKind::VectorL2: write_record_form(std::get<ScoreExpr::VectorL2>(k), out); break;
+    case ScoreKind::VectorDot: write_record_form(std::get<ScoreExpr::VectorDot>(k), out); break;
+    case ScoreKind::VectorL1: write_record_form(std::get<ScoreExpr::VectorL1>(k), out); break;
+    case ScoreKind::StDistance: write_record_form(std::get<ScoreExpr::StDistance>(k), out); break;
     case ScoreKind::Add: binary(std::get<ScoreExpr::Add>(k)); break;
     case ScoreKind::Sub: binary(std::get<ScoreExpr::Sub>(k)); break;
     case ScoreKind::Mul: binary(std::get<ScoreExpr::Mul>(k)); break;
@@ -70,13 +94,11 @@
 
 namespace {
 
-// The position of a name in these lists is the index handed to the `read_record` callbacks below,
-// which choose the destination member by number. Reordering a list without its callbacks would put
-// values into the wrong members.
-constexpr std::array<std::string_view, 2> kFieldQuery = {"field", "query"};
-constexpr std::array<std::string_view, 3> kFieldQueryK = {"field", "query", "k"};
-constexpr std::array<std::string_view, 1> kQuery = {"query"};
-constexpr std::array<std::string_view, 3> kFieldLatLon = {"field", "lat", "lon"};
+// The names alone of `kMembers<T>`, in the same order, as `read_record` takes them.
+template <typename T>
+constexpr auto kMemberNames = std::apply(
+    [](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{{m.first...}}; },
+    kMembers<T>);
 
 // What a bare variant name was expected to be, by the variant's shape.
 std::string_view score_shape(int index) {
@@ -95,12 +117,23 @@
   return "struct variant";
 }
 
-template <typename T>
-Status read_vector_score(Reader& r, std::string_view expected, T& x) {
-  // Index 0 is "field" and index 1 is "query", as in `kFieldQuery`. Here the query is a list of
-  // floats, unlike the text query of the BM25 kinds that use the same name list.
-  return read_record(r, expected, kFieldQuery, [&](size_t i) {
-    return i == 0 ? read_string_into(r, x.field) : read_f32_list_into(r, x.query);
+// The type of a member decides how it is read, as in `write_member`: a query is a text in the BM25
+// kinds and a list of floats in the vector kinds.
+Status read_member(Reader& r, std::string& out) { return read_string_into(r, out); }
+Status read_member(Reader& r, double& out) { return read_f64_into(r, out); }
+Status read_member(Reader& r, std::vector<float>& out) { return read_f32_list_into(r, out); }
+
+// Reads the record form of `x`, each value into the member that its name is paired with.
+template <typename T>
+Status read_record_form(Reader& r, std::string_view expected, T& x) {
+  return read_record(r, expected, kMemberNames<T>, [&](size_t i) {
+    return std::apply([&](const auto&... m) {
+      // The fold passes over the whole list and reads only the member at position `i`.
+      Status status;
+      size_t at = 0;
+      ((at++ == i ? void(status = read_member(r, x.*m.second)) : void()), ...);
+      return status;
+    }, kMembers<T>);
   });
 }
 
@@ -127,36 +160,14 @@
   switch (static_cast<ScoreKind>(index)) {
     case ScoreKind::Lit: return read_f64_into(r, k.emplace<ScoreExpr::Lit>().value);
     case ScoreKind::Field: return read_string_into(r, k.emplace<ScoreExpr::Field>().name);
-    case ScoreKind::Bm25: {
-      auto& x = k.emplace<ScoreExpr::Bm25>();
-      return read_record(r, "struct variant ScoreExpr::Bm25", kFieldQuery,
-                         [&](size_t i) { return read_string_into(r, i == 0 ? x.field : x.query); });
-    }
-    case ScoreKind::Bm25Norm: {
-      auto& x = k.emplace<ScoreExpr::Bm25Norm>();
-      return read_record(r, "struct variant ScoreExpr::Bm25Norm", kFieldQueryK, [&](size_t i) {
-        // Only index 2, "k", is a number; indexes 0 and 1 are both strings and share one reader
-        // call.
-        return i == 2 ? read_f64_into(r, x.k) : read_string_into(r, i == 0 ? x.field : x.query);
-      });
-    }
-    case ScoreKind::SearchScore: {
-      auto& x = k.emplace<ScoreExpr::SearchScore>();
-      return read_record(r, "struct variant ScoreExpr::SearchScore", kQuery,
-                         [&](size_t) { return read_string_into(r, x.query); });
-    }
-    case ScoreKind::VectorCosine: return read_vector_score(r, "struct variant ScoreExpr::VectorCosine", k.emplace<ScoreExpr::VectorCosine>());
-    case ScoreKind::VectorL2: return read_vector_score(r, "struct variant ScoreExpr::VectorL2", k.emplace<ScoreExpr::VectorL2>());
-    case ScoreKind::VectorDot: return read_vector_score(r, "struct variant ScoreExpr::VectorDot", k.emplace<ScoreExpr::VectorDot>());
-    case ScoreKind::VectorL1: return read_vector_score(r, "struct variant ScoreExpr::VectorL1", k.emplace<ScoreExpr::VectorL1>());
-    case ScoreKind::StDistance: {
-      auto& x = k.emplace<ScoreExpr::StDistance>();
-      return read_record(r, "struct variant ScoreExpr::StDistance", kFieldLatLon, [&](size_t i) {
-        // Index 0 is the field name, 1 the latitude and 2 the longitude. Both coordinates use the
-        // same number reader and differ only in their destination.
-        return i == 0 ? read_string_into(r, x.field) : read_f64_into(r, i == 1 ? x.lat : x.lon);
-      });
-    }
+    case ScoreKind::Bm25: return read_record_form(r, "struct variant ScoreExpr::Bm25", k.emplace<ScoreExpr::Bm25>());
+    case ScoreKind::Bm25Norm: return read_record_form(r, "struct variant ScoreExpr::Bm25Norm", k.emplace<ScoreExpr::Bm25Norm>());
+    case ScoreKind::SearchScore: return read_record_form(r, "struct variant ScoreExpr::SearchScore", k.emplace<ScoreExpr::SearchScore>());
+    case ScoreKind::VectorCosine: return read_record_form(r, "struct variant ScoreExpr::VectorCosine", k.emplace<ScoreExpr::VectorCosine>());
+    case ScoreKind::VectorL2: return read_record_form(r, "struct variant ScoreExpr::VectorL2", k.emplace<ScoreExpr::VectorL2>());
+    case ScoreKind::VectorDot: return read_record_form(r, "struct variant ScoreExpr::VectorDot", k.emplace<ScoreExpr::VectorDot>());
+    case ScoreKind::VectorL1: return read_record_form(r, "struct variant ScoreExpr::VectorL1", k.emplace<ScoreExpr::VectorL1>());
+    case ScoreKind::StDistance: return read_record_form(r, "struct variant ScoreExpr::StDistance", k.emplace<ScoreExpr::StDistance>());
     case ScoreKind::Add: return read_binary(r, "tuple variant ScoreExpr::Add", k.emplace<ScoreExpr::Add>());
     case ScoreKind::Sub: return read_binary(r, "tuple variant ScoreExpr::Sub", k.emplace<ScoreExpr::Sub>());
     case ScoreKind::Mul: return read_binary(r, "tuple variant ScoreExpr::Mul", k.emplace<ScoreExpr::Mul>());
